On the minimum fit page, the start values in the seven field boxes can only be chosen blind. Editing one changes nothing on the chart, because a curve is drawn only after a fit.

While the model method is selected, the chart should follow the boxes as they are edited and show the curve of the values a fit would start from. A width that is not positive gives no curve. KvW shows no such curve. Once the page refills the boxes, the chart returns to the fit result. A tool tip on the boxes should explain this.

The seven field boxes hold the start of the minimum model, but the page does nothing when one of them changes. In `ReceiveEvent` the field ids fall into the default branch, where a range check up to `kMinSecondaryTypeId` ends in a plain `break`, with the remark that the state is read when used. The typed number therefore matters only once a command reads it, and until then the user gets no hint whether it is sensible.

The other half of the cause is in `Rebuild`. After `ShowMinimumFit` it calls `SetMinimumModel` only under `if (tab.fitted)`, using a copy of `tab.parameters`. Before the first fit there is no curve, and after a fit the curve belongs to the fitted parameters, even when the boxes have since been changed. Everything needed for a better answer already exists: `PrepareMinimumModel` derives the curvature and inverse width, and `EvaluateMinimumModel` gives the value at a normalised time.

Take a window whose boxes hold a D of 0.1, and a user who changes it to 0.3. Today the event reaches the `break` and the chart stays as it was, without a curve if nothing is fitted. With the new code the same event draws the model with D equal to 0.3 across the window from `tab.start` to `tab.end`, so the user can compare the width with the points before starting the fit.

I need one piece of state: whether the boxes contain something the user typed since the page last filled them. It belongs in `CTab`, which is defined in this source file and already holds both the engine state and a reference to the page. The public page class then keeps its shape, and callers that move the window or run fits from code use it as before.

The flag must not outlive the typed values. `ShowFields` is where the boxes are overwritten from `tab.fields`, so I clear the flag there rather than in each command. A successful model fit writes its parameters back through that function, and so does a fresh start for a moved window, so in both cases the chart returns to its usual state. If a fit fails and leaves the boxes alone, the typed curve stays up, which is helpful because it shows the start that did not work.

It would be tempting to call `ReadFields` on every change and draw from `tab.fields`. I avoid that because `tab.fields` also serves as the fallback for a box that does not parse. If every keystroke were stored, clearing a box would leave the last half-typed number as the fallback instead of the value that was there before the edit. `StartModel` therefore builds its own parameter set: the box value when it parses, otherwise the stored field. It writes nothing back, and the result is what a fit started at that moment would read.

Half-typed numbers are normal here, since the boxes probably report each keystroke. Someone typing 0.3 passes through 0, and the model needs 1 / D. `StartModel` refuses a D that is not above zero, and then the chart clears the curve instead of keeping the previous one. A missing curve is honest, whereas an old curve would suggest that the present entry is usable. It also refuses when there are no points or the window has no length, because then there is no normalised time to draw over.

Large values are the other risk. The pane turns model values into integer pixel rows, and a typed amplitude of 1e12 could probably exceed what such a row can hold. `BoundedMinimumModel` limits the curve to one value span beyond the charted range on each side. If the charted values run from 11.8 to 12.4, the span is 0.6 and the limits are 11.2 and 13.0; a model value of 62 is drawn at 13.0, and one of 12.1 is unchanged. The part inside the plot is therefore exact, and the rest lies outside the plot, where the pane clips it.

Two special cases belong to the same helper. If the charted values are all equal the span is zero, so I use a margin of 1.0 to keep the limits apart. Odd exponents can also make the model return something that is not a number, and `std::clamp` would pass that through, so I test for it first and place it at the upper limit. The fitted curve does not go through this helper: its values come from a completed fit, and I want it drawn as it is today.

The method choice matters as well. A KvW timing has no model curve, so showing one for the start values would suggest that they influence the result. `ShowCurve` therefore uses the typed values only while the method is `model`; otherwise it shows the fitted curve if there is one, or none. When the selector changes while typed values are in the boxes, the curve has to be decided again, so that case now calls `MethodChanged`. Without typed values the choice of method leaves the chart alone, as today.

On an edit I swap only the curve and do not call `Rebuild`. `SetMinimumModel` already builds and repaints the curve at once, while `Rebuild` also refills the points and markers and goes through the zoom handling, which is wasteful per keystroke. `Rebuild` still has to end with the same decision, because showing the same series again or adding a minimum would otherwise drop the typed curve. Both paths therefore share `ShowCurve`. When there is nothing to draw it clears the model explicitly; in `Rebuild` that probably repeats what `ShowMinimumFit` has done already, and it does no harm.

The event handling should react only to real edits. Setters notify only when asked, so filling the boxes should send nothing, but `ShowFields` already sets `filling` around its writes and I respect that flag too. I also require `cnChanged`, so that another kind of notification from a box does not start a preview. The free checkboxes have the next ids and keep their present treatment, because they do not alter the start curve.

The typed curve has the same colour as a fitted one, since the pane draws both the same way. The result boxes also keep the last fit's numbers while the user types. A tool tip on each field box explains that an edited start value is drawn on the chart, which seems enough without a new control.

A test should set a field with notification on a page with an unfitted series and expect `HasMinimumModel` to become true. It should then set D to 0 and expect false, and restore a positive D and expect true again. Selecting KvW should remove the curve when nothing is fitted, and returning to the model method should bring it back. Moving the window should end the preview. Finally, setting a field without notification should leave the chart without a curve, which protects code that fills the boxes itself.

@@ -59,6 +59,21 @@
   bool ok = false;
   Str::FixRealToStrA(value, decimals, kBoxHigh, text, ok);
   box.SetText(ok ? text : "");
+}
+
+// The curve of typed start values. A half-typed number can put the model far off the chart, so the
+// curve is limited to one value span beyond the charted values lowest..highest: inside the plot it
+// is exact, and outside it stays within reach of integer pixels.
+ombrix_lc::CMinimumFitPane::TMinimumModel BoundedMinimumModel(const TMinimumParameters& parameters, double lowest,
+                                                              double highest) {
+  const double span = highest - lowest;
+  const double margin = span > 0 ? span : 1.0;
+  const double low = lowest - margin, high = highest + margin;
+  return [parameters, low, high](double x) {
+    const double value = EvaluateMinimumModel(parameters, x);
+    // std::clamp would hand a NaN through.
+    return std::isnan(value) ? high : std::clamp(value, low, high);
+  };
 }
 
 // A positive number in a box, empty otherwise (the dialog's "not set").
@@ -175,9 +190,60 @@
     vcore::WaitDispatching([&once] { return std::exchange(once, true); });
   }
 
+  // The user changed a field box: from now on the chart follows the boxes.
+  void FieldEdited() {
+    edited = true;
+    ShowCurve();
+  }
+  // The page filled the boxes from the stored fields: no typed start value is left.
+  void FieldsFilled() { edited = false; }
+  // Typed start values are drawn for the model method only.
+  void MethodChanged() {
+    if (edited) ShowCurve();
+  }
+  // Puts the curve of the typed start values or of the last fit on the chart, or removes it.
+  void ShowCurve();
+
  private:
+  bool StartModel(TMinimumParameters& typed) const;
+
   CMinimumFitPage& page;
+  bool edited = false;  // the field boxes hold values typed since they were last filled
 };
+
+// The model a fit would start from now: each box, or the stored field where a box does not parse.
+// The stored fields are left alone, so half-typed numbers never become that fallback. False when
+// there is no window to draw over or the values give no curve.
+bool CMinimumFitPage::CTab::StartModel(TMinimumParameters& typed) const {
+  if (pointCount == 0 || !(end > start)) return false;
+  for (int i = 0; i < kMinimumParameterCount; ++i) {
+    double value = 0;
+    typed.value[i] = BoxNumber(page.fields[i], value) ? value : fields[i];
+    if (!std::isfinite(typed.value[i])) return false;
+  }
+  // The model divides by the width.
+  if (!(typed.value[mmD] > 0)) return false;
+  PrepareMinimumModel(typed);
+  return true;
+}
+
+// The parameters are copied into the lambda, so later changes to the tab do not alter the drawn
+// curve.
+void CMinimumFitPage::CTab::ShowCurve() {
+  auto& chart = static_cast<ombrix_lc::CMinimumFitPane&>(page.Chart());
+  TMinimumParameters shown = {};
+  if (edited && method == TMinimumMethod::model) {
+    if (StartModel(shown))
+      chart.SetMinimumModel(start, end, BoundedMinimumModel(shown, chart.ValueMin(), chart.ValueMax()));
+    else
+      chart.ClearMinimumModel();
+  } else if (fitted) {
+    shown = parameters;
+    chart.SetMinimumModel(start, end, [shown](double x) { return EvaluateMinimumModel(shown, x); });
+  } else {
+    chart.ClearMinimumModel();
+  }
+}
 
 // What "Fit all minima" works on: the dialog and the tab's zoom.
 class CMinimumFitPage::CView : public CFindMinimaView {
@@ -229,6 +295,7 @@
     free[i].Init(this, r, kMinFreeId + i, kMinimumFieldLabels[i]);
     free[i].SetChecked(true);
     fields[i].Init(this, r, kMinFieldId + i, "", kBoxHigh);
+    fields[i].SetToolTip("Start value of the model fit; the chart shows the model of edited values");
   }
   // The time of minimum is always fitted.
   free[mmPhase].SetEnabled(false);
@@ -379,17 +446,13 @@
   PlaceSliders();
 }
 
-// The keepZoom flag travels to ShowMinimumFit inside request. The model curve is drawn only after
-// a fit. The parameters are copied into the lambda, so later changes to tab.parameters do not
-// alter the drawn curve.
+// The keepZoom flag travels to ShowMinimumFit inside request. The curve comes last, so typed start
+// values stay drawn when the same series is shown again.
 void CMinimumFitPage::Rebuild(bool keepZoom) {
   request.keepZoom = keepZoom;
   auto& chart = static_cast<ombrix_lc::CMinimumFitPane&>(Chart());
   ombrix_lc::ShowMinimumFit(chart, request, tab.start, tab.end, FittedMinimum());
-  if (tab.fitted) {
-    const TMinimumParameters parameters = tab.parameters;
-    chart.SetMinimumModel(tab.start, tab.end, [parameters](double x) { return EvaluateMinimumModel(parameters, x); });
-  }
+  tabState->ShowCurve();
 }
 
 // Uses the time in the minimum box, which may be frozen or typed, rather than tab.minimumTime; an
@@ -409,12 +472,13 @@
   }
 }
 
-// Writes tab.fields into the boxes with filling set. It returns early when called before Init has
-// created the fields.
+// Writes tab.fields into the boxes with filling set, which replaces whatever the user typed; the
+// caller redraws the chart. It returns early when called before Init has created the fields.
 void CMinimumFitPage::ShowFields() {
   if (!fields[0].IsInitialized()) return;
   filling = true;
   for (int i = 0; i < kMinimumParameterCount; ++i) SetBoxNumber(fields[i], tab.fields[i], kFieldDecimals);
+  tabState->FieldsFilled();
   filling = false;
 }
 
@@ -627,11 +691,17 @@
     case kAddMinId: AddMin(); break;
     case kMinMethodId:
       tab.method = method.Selection() == 1 ? ombrix_analysis::TMinimumMethod::kvw : ombrix_analysis::TMinimumMethod::model;
+      tabState->MethodChanged();
       break;
     default:
-      // Field, checkbox and type ids from kMinFieldId up to kMinSecondaryTypeId are consumed with
-      // no action. Their state is read when a command uses it. Ids outside this block go to the
-      // base page without being stopped here.
+      // An edited field box is drawn at once; tab.fields takes its value when a command reads it.
+      if (event.code >= kMinFieldId && event.code < kMinFreeId) {
+        if (!filling && event.data == vcore::cnChanged) tabState->FieldEdited();
+        break;
+      }
+      // The remaining checkbox and type ids up to kMinSecondaryTypeId are consumed with no action.
+      // Their state is read when a command uses it. Ids outside this block go to the base page
+      // without being stopped here.
       if (event.code >= kMinFieldId && event.code < kMinSecondaryTypeId + 1) break;  // read when used
       CChartPage::ReceiveEvent(event);
       return;
